The survey tests contradict the survey they check. A type 04 record with a value, an S1 record and an S2 record are expected to draw a warning and still let the file be sent, although the survey holds them as data the radio cannot place and refuses the file. A record after an end record is expected to refuse the file, although the survey only warns of it. Correct both expectations, keeping the line numbers and fault texts checked today, so that the tests guard the decision whether a file may be sent.

The question these tests have to settle is whether a file may be sent at all. `RufSurvey` keeps two lists that matter here. `unplaceable` holds records whose data the radio cannot place at the address the file gives: a type 04 record with a value, S1 and S2 data records, and unknown S-record types. `warnings` holds things that are sent as they always were but that a reader may not expect, and records after an end record are its stated example. `refused()` is true when `unplaceableCount` is above zero, and it does not look at `warningCount`.

The tests have the two groups the wrong way round. `WarnsOfRecordsThatDoNotReachTheRadioAsWritten` calls `EXPECT_FALSE(survey.refused())` for every case, and for a row with a line number it wants `warningCount` to be 1. The rows for a record after the Intel end and after S9 sit in a table of files to be refused, next to an empty file and random bytes.

Take the content `:020000040001F9` followed by `:0300300002337A1E`. The first line is a type 04 record with the value 0001, so it belongs in `unplaceable`, `unplaceableCount` is 1 and `refused()` is true. The present lines demand false and look for the finding in `warnings[0]`. Under the new lines the same content must be refused, with one entry in `unplaceable` whose line number is 1.

The other direction is `:00000001FF` followed by `:0300300002337A1E`. The present row expects a fault at line 2 with the text "a record after the end record of line 1", in a table of refusals. Under the new lines the file must not be refused, `warningCount` must be 1, and the same line number and text are looked for in `warnings[0]`. The S9 row moves in the same way, with line 3 and the end record of line 2.

I could change `refused()` or the survey so that the old expectations hold, but that would be the wrong side to move. Data the radio cannot place would be sent to it, while a file that is merely unusual would be turned away. The survey's declaration is explicit about both groups, and `RefusalReason` and `WarningSummary` are separate answers for them. The tests should therefore follow the survey.

I also prefer two tests to one table with a column for the outcome. Records after an end record need their warning text checked, whereas the unplaceable cases need `dataLinesReached`, and a merged table would leave a field unused in each row. The rows of the old warning test can stay as they are, because their line number keeps its meaning: it now names the unplaceable record, and 0 means that there is none. Only the field name, the test name, the comments and the checks change.

A bare check of `refused()` would be too weak for the unplaceable cases, because a mistyped checksum in a row would also refuse the file. So I also require an empty `fileFault`, a `formatFaultCount` of 0 and a `checksumErrorCount` of 0. With these at zero, `unplaceableCount` is the only remaining term in `refused()`. The expected value of `refused()` comes from whether the row names a line, so the type 04 record of 0 and the S9 at the end still have to pass without a refusal, and they still have to draw no warning.

The count of reached lines is a separate matter and keeps its check. An S2 record ends the reading, so that case still reaches only 1 of its 2 data lines, even though the file is now refused. I do not assert `warningCount` for the unplaceable rows, since whether the survey also warns about lines it never reaches still has to be checked. I leave out a row for unknown S-record types for a similar reason: which type numbers count as unknown is not something the declaration spells out.

The sentence a user gets should agree with the flag, so the tests also ask `RefusalReason` for a file named `746.ruf`. It must be empty when the file may be sent and non-empty when an unplaceable record refuses it. These contents hold no model line, so the name cannot conflict with one. For a record after an end record, `WarningSummary` must have something to say. I check only that these sentences are present or absent, because their exact wording is not the point here.

Two smaller places belong to the same correction. The mixed file with the wrong checksum at line 4 and the format fault at line 8 should report no unplaceable record, which keeps ordinary faults out of that group. The comment at the top of the tests lists what a survey yields and should name this group too. The line numbers and texts of the two end-record warnings are carried over from the present rows. They are probably unchanged in the warning list, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the RUF reader and the checks built on it. The reader splits a file or byte string into
  * pieces of at most 254 characters, keeping their line endings, and each piece is classified by
  * its first characters. Intel HEX, S-record and directive fields are parsed with their checksums.
- * A survey turns a whole file into data-line counts, faults, warnings and a refusal. Files are
- * written into a temporary directory, or passed as bytes to SurveyRufBytes and OpenBytes.
+ * A survey turns a whole file into data-line counts, faults, records the radio cannot place,
+ * warnings and a refusal. Files are written into a temporary directory, or passed as bytes to
+ * SurveyRufBytes and OpenBytes.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,8 @@
   EXPECT_EQ(survey.formatFaults[0].lineNumber, 8);
   ASSERT_EQ(survey.undefinedLineCount, 1);
   EXPECT_EQ(survey.undefinedLines[0].lineNumber, 7);
+  // A faulty line is not also counted as a record the radio cannot place.
+  EXPECT_EQ(survey.unplaceableCount, 0);
 }
 
 // Files that would send something other than what they hold, or nothing at all:
@@ -185,10 +188,6 @@
       {"an empty file", "", 0, "holds no records"},
       {"spaces only", "   \r\n \t \n", 0, "holds no records"},
       {"random bytes", random, -1, ""},
-      {"a record after the Intel end", ":00000001FF\r\n:0300300002337A1E\r\n", 2,
-       "a record after the end record of line 1"},
-      {"a record after S9", "S30800001000AABBCCB6\r\nS9030000FC\r\nS30800001000AABBCCB6\r\n", 3,
-       "a record after the end record of line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +223,40 @@
   EXPECT_EQ(line, record);
 }
 
-// Records the file holds but that never reach the radio as written are named,
-// and the file is still sent.
-TEST(RufReader, WarnsOfRecordsThatDoNotReachTheRadioAsWritten) {
+// A record after an end record does not keep the file from being sent, but a
+// reader of the file may not expect it: it is named in a warning.
+TEST(RufReader, WarnsOfRecordsAfterAnEndRecord) {
   struct Case {
     const char* name;
     const char* content;
-    int warningLine;  // 0: no warning
+    int warningLine;
+    const char* warning;
+  } cases[] = {
+      {"a record after the Intel end", ":00000001FF\r\n:0300300002337A1E\r\n", 2,
+       "a record after the end record of line 1"},
+      {"a record after S9", "S30800001000AABBCCB6\r\nS9030000FC\r\nS30800001000AABBCCB6\r\n", 3,
+       "a record after the end record of line 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RufSurvey survey = SurveyRufBytes(c.content);
+    EXPECT_FALSE(survey.refused());
+    EXPECT_EQ(RefusalReason(survey, "746.ruf"), "");
+    ASSERT_EQ(survey.warningCount, 1);
+    EXPECT_EQ(survey.warnings[0].lineNumber, c.warningLine);
+    EXPECT_NE(survey.warnings[0].text.find(c.warning), std::string::npos)
+        << survey.warnings[0].text;
+    EXPECT_NE(WarningSummary(survey), "");
+  }
+}
+
+// Records whose data the radio cannot place at the address the file gives are
+// named, and the file is refused.
+TEST(RufReader, RefusesRecordsThatTheRadioCannotPlace) {
+  struct Case {
+    const char* name;
+    const char* content;
+    int unplaceableLine;  // 0: every record can be placed
     int dataLinesReached;
   } cases[] = {
       {"type 04 with a value", ":020000040001F9\r\n:0300300002337A1E\r\n", 1, 2},
@@ -241,16 +267,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A warning never refuses the file. The S2 case reaches only 1 of its 2 data lines, while an
-    // S9 after all the data draws no warning.
+    // One such record refuses the file. The S2 case reaches only 1 of its 2 data lines, while an
+    // S9 after all the data neither refuses the file nor draws a warning.
     const RufSurvey survey = SurveyRufBytes(c.content);
-    EXPECT_FALSE(survey.refused());
+    EXPECT_EQ(survey.refused(), c.unplaceableLine != 0);
+    // The lines are otherwise sound, so no other fault can be what refuses the file.
+    EXPECT_EQ(survey.fileFault, "");
+    EXPECT_EQ(survey.formatFaultCount, 0);
+    EXPECT_EQ(survey.checksumErrorCount, 0);
     EXPECT_EQ(survey.dataLinesReached, c.dataLinesReached);
-    if (c.warningLine == 0) {
+    if (c.unplaceableLine == 0) {
+      EXPECT_EQ(survey.unplaceableCount, 0);
       EXPECT_EQ(survey.warningCount, 0);
+      EXPECT_EQ(RefusalReason(survey, "746.ruf"), "");
     } else {
-      ASSERT_EQ(survey.warningCount, 1);
-      EXPECT_EQ(survey.warnings[0].lineNumber, c.warningLine);
+      ASSERT_EQ(survey.unplaceableCount, 1);
+      EXPECT_EQ(survey.unplaceable[0].lineNumber, c.unplaceableLine);
+      EXPECT_NE(RefusalReason(survey, "746.ruf"), "");
     }
   }
 }
